Insert Picture always opens its file dialog in the document's folder. Pictures such as logos and charts usually live elsewhere, so a user who adds several of them to one document has to find the same folder again for each one.

Once a picture has been chosen in a document window, the next Insert Picture in that window should open in the folder that picture came from. If that folder no longer exists, or no picture has been chosen yet, the dialog should open in the document's folder as it does today. The other file dialogs should keep using the document's folder.

insertPicture builds its OpenFileRequest with documentFolder() as the starting folder and then hands the chosen file to placePicture. Nothing about the choice outlives the call, so the second dialog knows no more than the first. For a document whose pictures sit beside it that is fine. For one whose pictures come from a shared folder, every insertion starts with the same walk through the directories.

Take a document at /data/surveys/wave1.ztv and a picture chosen from /data/logos/a.png. With the present lines the first dialog opens in /data/surveys, and so does the second, because documentFolder() looks only at the document's path. With the new lines the first dialog still opens in /data/surveys, since nothing is remembered yet, and the second opens in /data/logos. If /data/logos is removed in between, the second dialog opens in /data/surveys again.

The remembered path needs a home that lasts between two calls. The class is a QObject made per view, so a dynamic property on the handlers object gives each document window its own memory without a change to the class declaration. A static variable in this file would be shorter, but then a picture chosen in one window would move the dialog of another, unrelated document. The profile would carry the folder across sessions, but that adds a stored setting, and this need is about several insertions in a row in one window.

I keep the value as a QByteArray and not as a QString. Paths here are std::string bytes, and a file name on Linux need not be valid UTF-8, so a round trip through QString could change it and make the folder look missing. The property holds the full path that madeFull returns, so a later change of the current folder does not alter what was remembered. Before the first choice the property is an invalid QVariant, whose toByteArray() is empty, and that leads straight to the fallback.

The check that a folder still exists is already written inside documentFolder(): it returns an empty string for an empty path, takes the folder of the full path, and tests it with is_directory using an error_code. The remembered picture needs exactly the same steps, so I move them into existingFolderOf and let both callers use it. documentFolder() then gives the same answers as before. Its comment currently says that it is the folder the file dialogs open in, which stops being the whole truth for Insert Picture, so the comment has to change as well.

I record the path as soon as the dialog is accepted, before placePicture runs. The user has shown where they are looking even if that particular file cannot be placed, and after such a failure they most likely want to try the file next to it. A cancelled dialog returns before that point, so it leaves the remembered folder alone. Remembering only successful placements would send the user back to the document's folder just when the first attempt went wrong.

A picture that reaches placePicture by another route does not touch the remembered path. The application tests opened files with isPictureFileName and probably passes pictures on to placePicture, and a file arriving that way says little about where the user wants the dialog to start. Keeping the recording in insertPicture also leaves placePicture with its single job. The filter, the dialog title and the return values of insertPicture do not change.

A test with a scripted prompter should record the folder in each request. It should expect the document's folder first, then the picture's folder after a choice from a different directory, and the same picture folder again after a cancelled dialog. It should then delete the picture's directory and expect the document's folder once more. A second view should start from its own document's folder whatever was chosen in the first view. A choice that fails to be placed is also worth a case, because the order of recording and placing is deliberate.

@@ -5,10 +5,13 @@
  * success moves to a page that still exists and repaints. install, called from the constructor,
  * binds command ids on the view's target to these methods and makes this object the view's element
  * hooks. Opened pictures and templates and the Save As name are made absolute by madeFull before
- * the engine gets them.
+ * the engine gets them. Insert Picture opens in the folder the view's last picture was chosen from,
+ * the other file dialogs in the document's folder.
  */
 #include "views/document/DocumentCommandHandlers.h"
 
+#include <QByteArray>
+#include <QVariant>
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -69,6 +72,28 @@
     std::error_code ec;
     const std::filesystem::path full = std::filesystem::absolute(path, ec);
     return ec ? path : full.lexically_normal().string();
+}
+
+// The folder of the file at path; empty when path is empty or its folder is not an existing
+// directory.
+std::string existingFolderOf(const std::string& path) {
+    if (path.empty()) return {};
+    const std::string folder = folderOf(madeFull(path));
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec) ? folder : std::string();
+}
+
+// The picture last chosen in Insert Picture is kept as a dynamic property of the handlers object,
+// so every view has its own. It is stored as bytes: a file name need not be valid UTF-8.
+constexpr const char* kLastPictureProperty = "lastChosenPicture";
+
+void keepLastPicture(QObject& handlers, const std::string& fullPath) {
+    handlers.setProperty(kLastPictureProperty, QByteArray::fromStdString(fullPath));
+}
+
+// Empty until a picture was chosen, and when its folder has gone since.
+std::string lastPictureFolder(const QObject& handlers) {
+    return existingFolderOf(handlers.property(kLastPictureProperty).toByteArray().toStdString());
 }
 
 // The program's own dialogs, window-modal over the view.
@@ -116,14 +141,10 @@
     return !m_view.documentBusy() && m_view.document().pageList != nullptr;
 }
 
-// The folder the file dialogs open in. It is empty for a document with no path yet, or when the
-// document's folder is not an existing directory.
+// The folder the file dialogs open in, Insert Picture only while it has no folder of its own. It is
+// empty for a document with no path yet, or when the document's folder is not an existing directory.
 std::string DocumentCommandHandlers::documentFolder() const {
-    const std::string path = m_view.document().GetPathName();
-    if (path.empty()) return {};
-    const std::string folder = folderOf(madeFull(path));
-    std::error_code ec;
-    return std::filesystem::is_directory(folder, ec) ? folder : std::string();
+    return existingFolderOf(m_view.document().GetPathName());
 }
 
 void DocumentCommandHandlers::repaint() {
@@ -210,10 +231,15 @@
 
 bool DocumentCommandHandlers::insertPicture(int) {
     if (m_view.documentBusy() || !prompter()) return false;
-    OpenFileRequest request{"Open Picture", parseFilterString(kPictureFilter), documentFolder()};
+    std::string folder = lastPictureFolder(*this);
+    if (folder.empty()) folder = documentFolder();
+    OpenFileRequest request{"Open Picture", parseFilterString(kPictureFilter), folder};
     std::string path;
     if (!prompter()->chooseOpenFile(request, path)) return false;
-    return placePicture(madeFull(path));
+    // Kept even when the picture cannot be placed: the next try is likely a file beside it.
+    const std::string full = madeFull(path);
+    keepLastPicture(*this, full);
+    return placePicture(full);
 }
 
 bool DocumentCommandHandlers::placePicture(const std::string& path) {
